The benchmark prints the writer thread's share of the CPU that the four-processor batch spends, and that share can be wrong in two ways. A helper that is reaped while the figures are being taken can drop out of the batch's CPU with its whole time, which inflates the share. The CPU spent on reading the helpers' times before the batch is also charged to the batch, which lowers the share. The batch's CPU should include such a helper once and leave out the cost of that reading, so that the share can be judged against its goal of under 15 %.

The share is `writer_cpu` over `batch_cpu`, and `batch_cpu` is the difference of two calls to `process_cpu_ms`. That function reads RUSAGE_SELF, then RUSAGE_CHILDREN, and last adds `live_children_cpu_ms`, which takes the children still present from /proc. A helper's time is in one of the last two sources at a time: in /proc until the helper is reaped, and in RUSAGE_CHILDREN afterwards. The two sources are read at different moments, and nothing checks that no helper moved from one to the other in between.

The move happens at an awkward time. An `EnginePool` makes its extra helpers for the batch, and they stop once the pool and the documents compiled on them are gone, so they end close to the second reading. Whether they are always reaped before `issue_batch_rows` returns depends on the engine host and still has to be checked, but the measurement should not rest on it. If a helper is reaped after RUSAGE_CHILDREN is read and before the walk reaches its entry, all its time is missing from the sum.

Take a batch whose own threads spend 200 ms, 120 ms of it on the writer thread, and two helpers that spend 500 ms each, with every counter at zero before. The true total is 1200 ms and the share is 10.0 %. If one helper is reaped in that gap, the present code adds 200, 0 and 500, gets 700 ms and reports 17.1 %, which misses the goal although nothing is wrong with the batch. With the new code the first walk gives 500 ms, and the reaped time has risen from 0 to 500 ms, so the walk is repeated. The second pass finds 500 ms live and 500 ms reaped with no further rise, and the total is 1200 ms.

The second fault is the order at the start. The first `process_cpu_ms` reads RUSAGE_SELF before it walks /proc, so the CPU of that walk falls after the starting value and is counted as the batch's. `writer0` is read only after the walk, so the writer's figure leaves the same cost out. If a small batch spends 100 ms, 15.5 ms of it on the writer, and the walk costs 8 ms, the present code divides by 108 and reports 14.4 %, under the goal, while the true share is 15.5 %.

I therefore split the reading into `own_cpu_ms` and `helpers_cpu_ms`. `run_batch` reads the helpers first and the process's own threads next, and after the batch it does the reverse, so both walks lie outside the interval measured for the own threads. The writer's interval stays inside that interval, since `writer0` is read after `own0` and the writer's end value is taken before the own threads' end value.

Swapping the two helper sources would be shorter, but it only turns the loss into a double count: a helper seen in /proc and then reaped would appear in RUSAGE_CHILDREN as well. Comparing the reaped time before and after the walk catches the move in either direction. The comparison is `<=`, because the reaped total does not fall and an unchanged value means that no helper with any measurable time was reaped during the walk. Each repeat needs another helper to have been reaped, and the batch has already returned by the second reading, so the loop ends after a few passes at most.

Some imprecision stays. Live helpers are presumably still read in clock ticks, so a small batch keeps a coarse figure. The elapsed time is unaffected: `t0` is still taken just before `issue_batch_rows`, and `ms_since(t0)` is still the first value read after it. The failure branch still sets `ms` to -1.

A check of this would fork a child that spins for a few hundred milliseconds, and read `helpers_cpu_ms` once while the child is an unreaped zombie and once after `waitpid`. The two values should agree within a few clock ticks. A second check would call `helpers_cpu_ms` many times before a batch of fixed work and confirm that `batch_cpu` does not grow with the number of calls.

@@ -15,7 +15,8 @@
 // (goal: at least 3), from rounds that alternate which goes first. Beside
 // them, the CPU the writer thread (the caller's, which makes, numbers and
 // writes every row) spent over the CPU the four-processor batch spent in
-// all, its helpers included (goal: under 15 %), and the load.
+// all, its helpers included and the cost of reading their CPU left out
+// (goal: under 15 %), and the load.
 //
 // Sweep: one weekly schedule far enough behind that the sweep makes its cap
 // of 1,000 drafts, beside the bare inserts of 1,000 equal drafts with their
@@ -154,7 +155,8 @@
 
 // The CPU of the children of this process still there (the helpers), as
 // /proc gives it; a child reaped since is in RUSAGE_CHILDREN instead, with
-// the whole of its time.
+// the whole of its time (helpers_cpu_ms adds the two). Walking /proc spends
+// CPU of the calling thread.
 double live_children_cpu_ms() {
   const long ticks = sysconf(_SC_CLK_TCK);
   const pid_t self = getpid();
@@ -186,12 +188,31 @@
   return total;
 }
 
-// Every CPU the process has spent: its own threads', and its helpers'.
-double process_cpu_ms() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  return cpu_ms_of(self) + cpu_ms_of(children) + live_children_cpu_ms();
+// The CPU the process's own threads have spent, its helpers left out.
+double own_cpu_ms() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return cpu_ms_of(r);
+}
+
+// The CPU of the helpers already reaped.
+double reaped_children_cpu_ms() {
+  rusage r{};
+  getrusage(RUSAGE_CHILDREN, &r);
+  return cpu_ms_of(r);
+}
+
+// The CPU of the helpers, live and reaped. One reaped while /proc is walked
+// could be missed by both readings or counted in both, so the walk is made
+// again until no reaped time was added during it.
+double helpers_cpu_ms() {
+  double reaped = reaped_children_cpu_ms();
+  while (true) {
+    const double live = live_children_cpu_ms();
+    const double after = reaped_children_cpu_ms();
+    if (after <= reaped) return reaped + live;
+    reaped = after;
+  }
 }
 
 // The first `n` processors of those the process could use when it began.
@@ -267,13 +288,17 @@
 };
 
 BatchRun run_batch(Bench& b, const std::vector<BatchRow>& list) {
-  const double cpu0 = process_cpu_ms();
+  // The helpers are read first before the batch and last after it, so that
+  // the CPU of walking /proc is not counted as the batch's.
+  const double helpers0 = helpers_cpu_ms();
+  const double own0 = own_cpu_ms();
   const double writer0 = thread_cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
   PdfStoreResult<BatchOutcome> outcome =
       issue_batch_rows(b.db(), b.env(), b.root(), b.type(0), list, std::nullopt, bench_draft);
   BatchRun run{.ms = ms_since(t0), .writer_cpu = thread_cpu_ms() - writer0, .batch_cpu = 0};
-  run.batch_cpu = process_cpu_ms() - cpu0;
+  const double own = own_cpu_ms() - own0;
+  run.batch_cpu = own + (helpers_cpu_ms() - helpers0);
   if (!outcome || outcome->kind != BatchOutcome::Kind::issued) {
     std::fprintf(stderr, "batch failed: %s\n", outcome ? outcome->error.c_str() : outcome.error().text().c_str());
     run.ms = -1;
